The tests for DataListRowRefresher check the stored members in CHILD_DATALIST mostly by counting rows. A count does not notice a member saved under the wrong ROWNO, or an old row left beside a renamed one.

Please make the tests compare the names and numbers of the stored members after a merged row is refreshed and after one member is refreshed. Also cover three situations: a subfolder without a database is not a member, removing one member keeps its sibling, and a damaged member leaves the previously stored members as they were. Existing checks must stay.

The tests look at CHILD_DATALIST through queryInt, which gives back one integer. After refreshChild the merged-row test asks how many rows of REC 2 carry the name "駅前店" and expects 1. The numbering test asks how many rows of a REC have ROWNO above 0 and compares that with the number of expected members. Both are true statements about the table, but neither says what the rows contain as a whole.

The numbering test shows the gap best. Case "3" has folders 2 and 5, and the entry in memory must give them ROWNO 2 and 5. The stored check only needs two rows with ROWNO above 0. If the refresher wrote the members as 1 and 2, the count would still be 2 and the check would pass, although the next load of the list would show different numbers.

The single-member check has a similar hole. A count of 1 for "駅前店" holds if the row of "支店" was updated in place. It also holds if a new row was inserted and the old "支店" row stayed behind. Comparing the full set, "本店" with 1 and "駅前店" with 2, fails in the second situation because a third pair turns up.

I want one small helper in the test fixture class that reads the members of a REC as pairs of ENTTEXT and ROWNO in ROWNO order. The Case struct already describes its expected members as a vector of such pairs, so giving that type the name Members lets the table of expected values serve both the memory check and the stored check. Equality on a vector of pairs covers number of rows, names, numbers and order in one expectation, and a failing comparison prints both sides.

The alternative is to write more queryInt calls, one per member, with the name and ROWNO in the WHERE clause. That needs string building for every case and still needs a separate count to exclude extra rows. Another way is to load the list again and look at the children of the entry, but then a reading fault in DataList could hide a writing fault. Reading the table directly through its own transaction, as queryInt does, keeps the two apart.

The helper selects on a bound REC parameter and orders by ROWNO in SQL, so the result does not depend on the order in which rows were inserted. It runs on the system database file through run, which opens its own attachment. It therefore sees only what the refresher has committed, which is what a second session would see. A REC without members gives an empty vector.

The numbering table also says nothing about subfolders that are not data sets. DataListRowRefresher promises that members come from the subfolders that hold a data file, so a plain folder must be skipped. I add case "5" with data sets in folders 1 and 3 and an empty folder 2. The expected pairs are "1" with 1 and "3" with 3, in memory and in the table. The field for such folders defaults to empty, so cases "3" and "4" keep their meaning and their initialisers.

I use numeric names for that case on purpose. With numeric names the number comes from the folder name, so the expected result is clear. With non-numeric names the number is the place in the sorted listing, and whether an empty folder takes up a place there is not something the documented behaviour settles. A test should not fix that by accident.

Removal has a blind spot of its own. The test for REC 5 ends with an empty children vector and a count of 0, and its only stored member is the one that goes away. Deleting every member of the parent would satisfy the same two checks. With two members under REC 6, "本店" at ROWNO 1 and "支店" at ROWNO 2, removing the first must leave "支店" in the entry with its own work folder, and exactly the pair "支店" with 2 in the table. I assert the name of the first child before the call, so that index 0 certainly means the member whose database is gone.

The third situation is a merged row with an unreadable member. The refresher's contract is that the parent is marked damaged and the stored members are not rewritten. To pin that down, the table has to hold something recognisable beforehand. REC 7 therefore starts with a stored member named "古い本店", while the data set in its folder 1 is named "本店" and the database in folder 2 is overwritten with bytes that do not open. After the refresh the entry must show "本店" for its first child, and the table must still hold only "古い本店" with 1. The differing names separate both wrong outcomes: a rewrite would store "本店", and a deletion would leave an empty vector.

The existing counts stay where they are. They overlap partly with the new comparison, but they are cheap, and removing them would only make it harder to see that no check has been weakened. The numbering comparison comes right after the count and uses the rec value that the loop already converts from c.rec.

Every expectation rests on what the refresher and the data list state about themselves, so I expect the program to satisfy them as it stands. The one point I infer is that removing a member does not renumber its siblings in the table. The data list describes deleting the one child row and mentions no renumbering, so "支店" probably keeps ROWNO 2. Nothing outside the tests has to change, because the helper uses only Statement calls that already exist.

@@ -37,6 +37,25 @@
 
     std::string stateValue(const std::string& folder, const char* section, const char* key) {
         return IniFile(folder + "/ztacc.ini").readString(section, key, "<none>");
+    }
+
+    /// Members of a merged row, each as its name and its ROWNO.
+    using Members = std::vector<std::pair<std::string, std::int32_t>>;
+
+    /// The members CHILD_DATALIST holds for a REC, in ROWNO order.
+    Members storedMembers(std::int32_t rec) {
+        Members members;
+        run(systemFolder + "/ztaccdef.fdb", [&](Transaction& tr) {
+            Statement st(tr, "SELECT ENTTEXT,ROWNO FROM CHILD_DATALIST WHERE REC=:REC "
+                             "ORDER BY ROWNO");
+            st.setInt("REC", rec);
+            st.open();
+            while (st.fetch()) {
+                members.emplace_back(st.getText("ENTTEXT"), st.getInt("ROWNO"));
+            }
+            st.close();
+        });
+        return members;
     }
 
     // Changes the first ACCDEF1 record inside the data set's own database. SHOUGOU becomes the
@@ -121,6 +140,8 @@
     EXPECT_EQ(entry.children[1].ENTTEXT, "駅前店");
     EXPECT_EQ(entry.children[1].UPDATE_LOCK, 1);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=2 AND ENTTEXT='駅前店'"), 1);
+    // The renamed member took the place of its old row, and the other member is untouched.
+    EXPECT_EQ(storedMembers(2), (Members{{"本店", 1}, {"駅前店", 2}}));
 }
 
 // A member folder is numbered by its name when that is a number, else by its
@@ -129,13 +150,17 @@
     struct Case {
         const char* rec;
         std::vector<std::string> folders;
-        std::vector<std::pair<std::string, std::int32_t>> members;
+        Members members;
+        // Subfolders made without a database.
+        std::vector<std::string> bareFolders = {};
     };
     // In case "3" the numeric folders 2 and 5 keep their numbers as ROWNO. In case "4" the names
     // are not numbers, so the sorted listing puts "支店" first (ROWNO 1) and "本店" second (ROWNO 2).
+    // In case "5" folder 2 holds no database, so it is no member and folder 3 keeps its number.
     const Case cases[] = {
         {"3", {"2", "5"}, {{"2", 2}, {"5", 5}}},
         {"4", {"本店", "支店"}, {{"支店", 1}, {"本店", 2}}},
+        {"5", {"1", "3"}, {{"1", 1}, {"3", 3}}, {"2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rec);
@@ -143,6 +168,9 @@
         setName(folder, "合算", 0);
         for (const std::string& name : c.folders) {
             setName(makeDataSet(std::string(c.rec) + "/" + name), name, 0);
+        }
+        for (const std::string& name : c.bareFolders) {
+            std::filesystem::create_directories(folder + "/" + name);
         }
         const std::int32_t rec = std::stoi(c.rec);
         addRows({{.rec = rec, .name = "合算", .code = "G", .mergeKind = 1}});
@@ -161,6 +189,7 @@
         EXPECT_EQ(queryInt("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=" + std::string(c.rec) +
                            " AND ROWNO>0"),
                   static_cast<int>(c.members.size()));
+        EXPECT_EQ(storedMembers(rec), c.members);
     }
 }
 
@@ -245,5 +274,47 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=5"), 0);
 }
 
+// Only the member whose database is gone leaves its parent. Its sibling stays in the entry and in
+// CHILD_DATALIST.
+TEST_F(RowRefreshTest, RemovingAMemberKeepsItsSibling) {
+    makeDataSet("6");
+    const std::string gone = makeDataSet("6/1");
+    const std::string kept = makeDataSet("6/2");
+    addRows({{.rec = 6, .name = "合算", .code = "G", .mergeKind = 1},
+             {.rec = 6, .name = "本店", .pasName = gone, .mergeKind = 10, .rowNo = 1},
+             {.rec = 6, .name = "支店", .pasName = kept, .mergeKind = 10, .rowNo = 2}});
+    std::filesystem::remove(gone + "/ztacc.fdb");
+    DataList list = dataList();
+    DataListEntry& entry = entryOf(list, 6);
+    ASSERT_EQ(entry.children.size(), 2u);
+    ASSERT_EQ(entry.children[0].ENTTEXT, "本店");
+    DataListRowRefresher refresher = rowRefresher(list);
+    EXPECT_EQ(refresher.refreshChild(entry, 0), RowRefreshOutcome::Removed);
+    ASSERT_EQ(entry.children.size(), 1u);
+    EXPECT_EQ(entry.children[0].ENTTEXT, "支店");
+    EXPECT_EQ(entry.children[0].workFolder, kept);
+    EXPECT_EQ(storedMembers(6), (Members{{"支店", 2}}));
+}
+
+// The stored name "古い本店" differs from the name in the data set, so a rewritten or deleted row
+// would show.
+TEST_F(RowRefreshTest, ADamagedMemberLeavesTheStoredMembersAsTheyWere) {
+    const std::string folder = makeDataSet("7");
+    setName(folder, "合算", 0);
+    setName(makeDataSet("7/1"), "本店", 0);
+    const std::string broken = makeDataSet("7/2");
+    addRows(
+        {{.rec = 7, .name = "合算", .code = "G", .mergeKind = 1},
+         {.rec = 7, .name = "古い本店", .pasName = folder + "/1", .mergeKind = 10, .rowNo = 1}});
+    WriteBytes(broken + "/ztacc.fdb", std::string(32768, '\x5a'));
+    DataList list = dataList();
+    DataListEntry& entry = entryOf(list, 7);
+    DataListRowRefresher refresher = rowRefresher(list);
+    EXPECT_EQ(refresher.refresh(entry), RowRefreshOutcome::MarkedDamaged);
+    ASSERT_EQ(entry.children.size(), 2u);
+    EXPECT_EQ(entry.children[0].ENTTEXT, "本店");
+    EXPECT_EQ(storedMembers(7), (Members{{"古い本店", 1}}));
+}
+
 } // namespace
 } // namespace verda::test
